When payees are transferred between templates, a ticked payee whose own code is already in the new template is left alone. FormTransferData says nothing about this, either before or after the transfer. Payees of the current template that the new template already lists should stand out, while still being tickable. The window should show how many payees are ticked, how many of those the new template already lists, and, after a confirmed transfer, how many were copied and left alone. If reading either template's payees fails, both grids should be empty, so that no rows of earlier templates remain.

FormTransferData puts the payees of two templates side by side and lets the user tick payees on the left. The contract of TransferData says that a payee whose own code exists under the new template already is left alone, and its Outcome carries the numbers copied and skipped. The window passes neither fact on. It fills MSGrid1 without looking at what MSGrid2 holds, and transferClicked reads only the confirmed member of the outcome before it searches again.

Take a current template with the own codes 001, 002 and 003, and a new template that holds 002. Today Select All sets three check marks and nothing tells 002 apart from the other two. After Yes, transfer should return copied 2 and skipped 1, but the window drops both numbers. The search that follows clears the ticks as well, so the user has to compare the two grids by eye to find out what happened.

With the new lines, the same Select All makes the label read "3 of 3, 1 already in the new template", and the row of 002 is greyed with a tool tip. After Yes and the new search, the tick label reads "0 of 3" and the transfer label reads "2 copied, 1 left alone". All three rows are greyed by then, because the new template now lists all of them.

The first design question is whether payees that are already present should lose their tick, or whether Select All should skip them. I decide against both. Ticking such a payee is harmless because the transfer skips it, and the existing behaviour of Select All and of the ticked list should stay the same for anyone who relies on it. So the mark informs and does not forbid: the codes handed to transfer are chosen exactly as before.

To mark the rows, markPresent collects the own codes of the new template in a QSet and looks up column 0 of each row. The comparison is exact, in line with the way template codes are compared elsewhere in the program. A set keeps the work linear, whereas scanning the second list for every row would be quadratic for large templates.

Grey text alone would be a weak signal, and it would tell a screen reader nothing. The marked cells therefore also get a tool tip, and the tick item gets the same words as its accessible description. The tick item also stores a flag under kPresentRole, so that counting does not have to repeat the comparison or read meaning out of a colour.

There is one limit to the mark. Older databases may hold overlapping template codes such as A and AB, and a payee then belongs only to the template with the longest matching code. A copy into A could therefore meet an existing payee code that is listed under AB and not under A. The transfer probably skips that payee, although the grid does not mark it. This is why the tick label says only what the new template already lists and does not promise a number of copies. The figures after the transfer come from the outcome itself.

Marking MSGrid1 needs the new template's payees, so search has to read both lists before it fills the first grid. That brings up an existing flaw in the failure path. The codes are recorded in shownCurrent_ and shownNew_ before the reads, and each grid is filled directly from its own read. If the first read throws, both grids keep their earlier rows while the recorded codes already name the newly picked templates.

For example, suppose the left grid shows template 01 with two rows ticked, the user picks 02, and the read fails. Today shownCurrent_ is "02", but the rows and ticks are still those of 01. Pressing Transfer would then pass own codes from 01 together with the code 02. Counts and marks over such rows would be just as misleading.

So search now reads into two local vectors and fills the grids after the try block. When a read fails, the error is shown as before and the current list is cleared; the new list is still empty at that point, because it is read last. If only the second read fails, the left grid is now empty too, where today it would show the current template. I accept that, because without the new template's list no row could be marked correctly.

The tick label has to follow single clicks, so it is updated from the itemChanged signal of MSGrid1. Filling and marking the grid, and Select All, touch many items in a row, and a full recount for each of them would be wasteful. A QSignalBlocker on the grid silences those bulk changes, and showTicked runs once afterwards. The blocker stops only the signals of the QTableWidget itself. The model still tells the view what to repaint.

The class declaration stays as it is, so the two labels get no members. They are made with valueLabel, and the member functions find them again by object name with findChild. The names are constants, so that the place that creates a label and the places that look it up cannot drift apart. Their captions carry no ampersand, so they add no Alt key that could clash with an existing one.

The order in transferClicked matters. search empties the transfer label, so that a result does not stay on the screen after the user picks other templates or presses Search. The outcome therefore has to be written after the search that follows a Yes. Answering No returns early and leaves the ticks and both labels alone. If a confirmed transfer fails in the database, nothing is copied, so the line should read "0 copied, 0 left alone" once the error has been shown.

A test should use two templates that share one own code and check the tick label after a single tick, after Select All and after a new search. It should check that the shared payee can still be ticked and is still counted, and that the transfer label holds the outcome after Yes and is empty after the next search. Choosing the same template in both lists should mark every row. A failing read should leave both grids at zero rows with the tick label at "0 of 0".

@@ -3,8 +3,11 @@
  * into the new one. search() records the template codes the two lists show, in shownCurrent_ and
  * shownNew_, and refills both grids from TransferData::payees; only MSGrid1 has a tick column.
  * Changing either list, or pressing Search, refills both grids, which clears every tick.
- * transferClicked passes the ticked own codes with the recorded codes to TransferData::transfer
- * and searches again after a Yes.
+ * When a read fails, both grids are left empty.
+ * Payees of MSGrid1 whose own code the new template lists already are greyed but can be ticked; a
+ * transfer leaves them alone. The line under MSGrid1 counts the ticks and those among them.
+ * transferClicked passes the ticked own codes with the recorded codes to TransferData::transfer,
+ * searches again after a Yes and then shows the outcome under MSGrid2 until the next search.
  */
 #include "batch/TransferDataWindow.h"
 
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "core/AddUPDate.h"
@@ -26,6 +31,11 @@
 namespace {
 // Only MSGrid1 has this fourth column; MSGrid2 is built with three columns.
 constexpr int kTickColumn = 3;
+// Set to true on the tick item of a payee whose own code the new template lists already.
+constexpr int kPresentRole = Qt::UserRole;
+// The object names by which the window finds its two value labels again.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+const QString kTransferredLabel = QStringLiteral("lblTransferred");
 
 QTableWidget* payeeGrid(const QString& name, int columns, QWidget* parent) {
     auto* grid = new QTableWidget(0, columns, parent);
@@ -66,6 +76,41 @@
         }
     }
 }
+
+// Marks the rows of MSGrid1 whose own code the new template lists already: greyed text, a tool
+// tip, and the same words for screen readers on the tick. The tick itself stays free to use.
+void markPresent(QTableWidget* grid, const std::vector<TransferRow>& newRows) {
+    QSet<QString> present;
+    for (const TransferRow& row : newRows) present.insert(row.ownCode);
+    const QBrush greyed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = QStringLiteral("Already in the new template");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!present.contains(grid->item(r, 0)->text())) continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setForeground(greyed);
+            grid->item(r, c)->setToolTip(note);
+        }
+        QTableWidgetItem* tick = grid->item(r, kTickColumn);
+        tick->setData(kPresentRole, true);
+        tick->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Shows how many rows of MSGrid1 are ticked and, when there are any, how many of the ticked ones
+// the new template lists already.
+void showTicked(QLabel* label, const QTableWidget* grid) {
+    int ticked = 0;
+    int present = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* tick = grid->item(r, kTickColumn);
+        if (!tick || tick->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (tick->data(kPresentRole).toBool()) ++present;
+    }
+    QString text = QStringLiteral("%1 of %2").arg(ticked).arg(grid->rowCount());
+    if (present > 0) text += QStringLiteral(", %1 already in the new template").arg(present);
+    showValue(label, text);
+}
 }  // namespace
 
 FormTransferData::FormTransferData(AddUPDate& db, Prompt* prompt, QWidget* parent)
@@ -79,6 +124,8 @@
     MSGrid2_ = payeeGrid(QStringLiteral("MSGrid2"), 3, this);
     MSGrid1_->setAccessibleName(QStringLiteral("Payees of the current template"));
     MSGrid2_->setAccessibleName(QStringLiteral("Payees of the new template"));
+    auto* lblTicked = valueLabel(kTickedLabel, this);
+    auto* lblTransferred = valueLabel(kTransferredLabel, this);
     auto* cmdSearch = namedButton(QStringLiteral("cmdSearch"), QStringLiteral("&Search"), this);
     auto* cmdSelectAll = namedButton(QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"), this);
     auto* cmdTransfer = namedButton(QStringLiteral("cmdTransfer"), QStringLiteral("&Transfer >>"), this);
@@ -99,6 +146,14 @@
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(2, 3);
     grid->setRowStretch(2, 1);
+    auto* tickedLine = new QHBoxLayout;
+    tickedLine->addWidget(captionFor(QStringLiteral("Ticked"), lblTicked, this));
+    tickedLine->addWidget(lblTicked, 1);
+    grid->addLayout(tickedLine, 3, 0);
+    auto* transferredLine = new QHBoxLayout;
+    transferredLine->addWidget(captionFor(QStringLiteral("Last Transfer"), lblTransferred, this));
+    transferredLine->addWidget(lblTransferred, 1);
+    grid->addLayout(transferredLine, 3, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSearch);
@@ -134,6 +189,8 @@
     // templates the lists show and the ticks always belong to the current template.
     connect(cmbCurrType_, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(cmdNewType_, &QComboBox::currentIndexChanged, this, [this] { search(); });
+    // A single tick set or cleared by the user; search() and selectAll() count once at their end.
+    connect(MSGrid1_, &QTableWidget::itemChanged, this, [this, lblTicked] { showTicked(lblTicked, MSGrid1_); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { search(); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { selectAll(); });
     connect(cmdTransfer, &QPushButton::clicked, this, [this] { transferClicked(); });
@@ -147,18 +204,37 @@
     // show.
     shownCurrent_ = shownTemplateCode(cmbCurrType_);
     shownNew_ = shownTemplateCode(cmdNewType_);
+    // Both lists are read before a grid is filled, because marking MSGrid1 needs the new
+    // template's payees too.
+    std::vector<TransferRow> currentRows;
+    std::vector<TransferRow> newRows;
     try {
-        fillGrid(MSGrid1_, data_.payees(shownCurrent_), true);
-        fillGrid(MSGrid2_, data_.payees(shownNew_), false);
+        currentRows = data_.payees(shownCurrent_);
+        newRows = data_.payees(shownNew_);
     } catch (const DbError& e) {
         prompt_.get().critical(e.description());
-    }
+        // newRows is read last and so is still empty. Empty grids keep rows of earlier templates
+        // from being transferred under the codes recorded above.
+        currentRows.clear();
+    }
+    {
+        const QSignalBlocker quiet(MSGrid1_);
+        fillGrid(MSGrid1_, currentRows, true);
+        markPresent(MSGrid1_, newRows);
+    }
+    fillGrid(MSGrid2_, newRows, false);
+    showTicked(findChild<QLabel*>(kTickedLabel), MSGrid1_);
+    showValue(findChild<QLabel*>(kTransferredLabel), QString());
 }
 
 // Ticks every row of MSGrid1 that has a tick item; MSGrid2 has none.
 void FormTransferData::selectAll() {
-    for (int r = 0; r < MSGrid1_->rowCount(); ++r)
-        if (QTableWidgetItem* tick = MSGrid1_->item(r, kTickColumn)) tick->setCheckState(Qt::Checked);
+    {
+        const QSignalBlocker quiet(MSGrid1_);
+        for (int r = 0; r < MSGrid1_->rowCount(); ++r)
+            if (QTableWidgetItem* tick = MSGrid1_->item(r, kTickColumn)) tick->setCheckState(Qt::Checked);
+    }
+    showTicked(findChild<QLabel*>(kTickedLabel), MSGrid1_);
 }
 
 void FormTransferData::transferClicked() {
@@ -170,7 +246,12 @@
         if (tick && tick->checkState() == Qt::Checked) ticked << MSGrid1_->item(r, 0)->text();
     }
     // No leaves the window as it was, ticks included; after Yes both grids are read again.
-    if (data_.transfer(shownCurrent_, shownNew_, ticked).confirmed) search();
+    const TransferData::Outcome outcome = data_.transfer(shownCurrent_, shownNew_, ticked);
+    if (!outcome.confirmed) return;
+    search();
+    // search() empties this label, so the outcome is shown after it.
+    showValue(findChild<QLabel*>(kTransferredLabel),
+              QStringLiteral("%1 copied, %2 left alone").arg(outcome.copied).arg(outcome.skipped));
 }
 
 }  // namespace payments
